When CMipSurface refuses a size or a mip level, the surface is already damaged. A refused Create or CreatePaletted has lost its old pixels and describes the bad size without memory. A refused level lock drops the level selected before and leaves the lock bits set, so later lock scopes take the surface as locked. A refused call should leave the surface as it was, with the same exceptions and texts, and a lock that throws should leave the flags as they were. A format argument taken from the surface itself should count as it was at the call.

The trouble is one of order. CMipSurface::Create calls Free, then Set, then Allocate, and the size is judged only inside Allocate. By the time a CException leaves Create, the old block has been given back and the description already holds the numbers that were just refused. CreatePaletted has the same shape: Free and Set run before either CheckedBytes call.

Take a surface of 64 x 64 with three levels at 16 bits, and call Create on it with width 40, height -1, pitch 0 and one level. Today Free releases the chain, Set stores 40 and -1 together with kSurfaceOwnsPixels, and CheckedBytes then throws "surface size 40 x -1 is negative". A caller who catches that holds a surface that claims to own pixels, has a null data pointer and describes a size that cannot exist. With the check moved ahead of Free, the same text is thrown and the surface is still the 64 x 64 chain with its pixels.

Locking a level has a similar fault. CMipSurface::Lock first ends any earlier selection and overwrites the saved fields, and only then compares the level with levelCount. If level 1 of that chain is selected, the described size is 32 x 32. A call of Lock with level 5 throws, yet the surface now describes level 0 at 64 x 64. Code that still works on level 1 would then use the wrong rows without any sign of it.

The two-argument Lock in CSurfaceDesc adds to this, because it ORs the lock bits into flags before the virtual call. On an otherwise unlocked chain that owns its pixels, flags is 0x40000000. A refused Lock with kSurfaceLockRead and level 3 on three levels leaves it at 0x50000000. CSurfaceLockScope asks IsLocked and skips its own lock when the answer is yes, so every later scope treats the surface as locked by somebody else. After the change, flags is 0x40000000 again once the exception has left the function.

I cannot simply set the bits after the virtual Lock has succeeded. They are set beforehand today, and a derived surface probably reads the requested mode from flags while it locks. So I keep the order and add a small guard, FlagsRollback, which remembers the flags and puts them back unless Keep is called. It restores the whole word rather than just clearing the lock bits, because a surface that was already locked before the refused call has to stay locked.

The constructor of CSurfaceLockScope needs the same guard. It sets the mode bits and then calls surface.Lock(0). If that call throws, the destructor of the scope never runs, since the object was never completed, and nothing clears the bits. Level 0 is never refused by CMipSurface, so this matters for other surface classes whose lock can fail, which probably include one for the display. The cost is two lines, and both places that set lock bits then follow the same rule.

For the sizes, the arithmetic has to be available without a surface that already carries the new description. I therefore move it out of Allocate into LayOutChain, a file-local function that takes plain numbers and either throws or returns the byte count and the offset of row 0. The width test still comes before CheckedBytes, so an input that is wrong in both ways gets the same text as now. Create calls it before Free and ignores the result. Allocate calls it again for the stored description, because Allocate is public and its direct callers need the check as well. The repeated arithmetic is trivial next to allocating a block.

Create must judge the pitch that Set is going to store, not the one the caller passed. Set replaces the pitch by the width for chains of two or more levels and for a pitch of 0. If Create checked the raw value, a three-level chain of width 64 with a caller's pitch of 32 would suddenly be refused, although it is accepted today. I put that rule into StoredPitch and let both Set and Create use it, so the two cannot drift apart.

One alternative is to build the new block first and swap it in at the end, which would also cover std::bad_alloc. I decide against it because the old and the new block would then exist at the same time, and the allocator is designed to hand a freed large block out again. Running out of memory therefore keeps its present outcome: the old block is gone and the description has no pixels. Only refusals that can be decided from the numbers get the stronger promise.

Checking early exposes a trap with the format references. Free empties the description of the palette member, and Set overwrites the surface's own format, so an argument that refers to either one changes halfway through the call. Suppose a 16-bit surface of 16 x 8 is turned into an 8-bit paletted one, with its own format passed for a palette of 256 x 35. Today Set has made that format 8-bit before the palette is measured, so the palette gets 8960 bytes. If I only moved the checks, I would reserve 17920 bytes and then describe the palette as 8-bit. Copying both formats before Free gives 17920 bytes and a 16-bit palette, which is what the caller asked for. Create takes a copy as well, since its format may be that of the palette.

The walk down the chain exists twice today, once to add up the total in Allocate and once to find the offset in Lock. Both are the same sum: the offset of a level is the size of all levels before it. ChainBytes serves both uses. For 64 x 64 at 16 bits it gives 8192 + 2048 + 512 = 10752 for three levels, and 10240 as the offset of level 2, the same values as now. Stopping at a level of no bytes does not alter an offset, because every later level would add zero.

In CMipSurface::Lock the level test moves to the top and gains the condition that levelCount is at least 2. Without it, a single-level surface, which accepts any level number today, would begin to throw. The limit of 32 stays in the test because the shifts of width and height still depend on it. Once the level is accepted, a second lock still ends the earlier selection and starts from level 0.

Calling Allocate directly after Set deserves a thought of its own. Set has already nulled data, so a refusal there cannot bring back the description, but Allocate now leaves the old block in place instead of freeing it. A palette that points into that block stays valid, and the block is released by the next successful allocation or by the destructor.

Tests should fill a chain with known bytes, provoke a refusal through Create and through CreatePaletted, and compare block, data, size, format and contents with what they were before. Others should select level 1, have level 5 refused and expect 32 x 32 still described, and expect unchanged flags after a refused two-argument Lock. A derived surface whose Lock throws would pin the scope's constructor. The conversion with the surface's own format should pin data at block plus 17920. A chain with a pitch narrower than its width, and a single-level surface locked at a high level, should both still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Decides where pixels live and which part of them a surface describes. A description is filled
  * first and its memory attached or allocated afterwards, because filling it nulls the data
- * pointer; the owning classes therefore free their old block before describing a new one.
+ * pointer; the owning classes therefore free their old block before describing a new one. A size
+ * or level that has to be refused is found before that point, so a surface that refuses a call
+ * keeps its pixels, its description and its lock bits.
  * Allocation and level locking walk the mip chain with the same size rule, so an offset found
  * while locking lands on the level laid out earlier. Locking a level overwrites the description in
  * place, and unlocking puts the saved one back. The rectangle helpers share no state with the
@@ -41,6 +43,68 @@
     return bytes;
 }
 
+// The pitch a description stores for the one a caller asked for. Levels of a chain are packed
+// without row padding, so a caller's pitch is ignored there.
+int32_t StoredPitch(int32_t width, int32_t pitch, uint32_t levelCount) {
+    return (levelCount >= 2 || pitch == 0) ? width : pitch;
+}
+
+// The bytes of the first `levels` levels of a chain whose level 0 has levelBytes; this is also
+// the offset of the level with the number `levels`. Three levels of 64 x 64 at 16 bits add up to
+// 8192 + 2048 + 512 = 10752 bytes.
+uint64_t ChainBytes(uint64_t levelBytes, uint32_t levels, uint32_t bitCount) {
+    uint64_t total = 0;
+    // The walk stops early once a level shrinks to no bytes.
+    for (uint32_t level = 0; level < levels && levelBytes != 0; ++level) {
+        total += levelBytes;
+        levelBytes = MipNextLevelBytes(levelBytes, bitCount);
+    }
+    return total;
+}
+
+struct BlockLayout {
+    uint64_t bytes = 0;    // all levels together
+    uint64_t firstRow = 0; // offset of row 0, above 0 only for a negative pitch
+};
+
+// Works on plain numbers instead of a surface, so that a size can be refused while the surface
+// still holds its old pixels. `pitch` is the stored one.
+BlockLayout LayOutChain(int32_t width, int32_t height, int32_t pitch, uint32_t bitCount, uint32_t levelCount) {
+    // Widened before negation, since the lowest 32-bit pitch has no positive 32-bit counterpart.
+    const int64_t rowPixels = pitch < 0 ? -static_cast<int64_t>(pitch) : pitch;
+    if (width < 0 || rowPixels < width)
+        throw Zarnex::CException("surface width " + std::to_string(width) + " does not fit its pitch " +
+                                 std::to_string(pitch));
+    BlockLayout layout;
+    layout.bytes = ChainBytes(CheckedBytes(rowPixels, height, bitCount), std::max<uint32_t>(levelCount, 1),
+                              bitCount);
+    // With 4 rows of pitch -8 at 8 bits, row 0 starts at byte 24 and row 3 at byte 0, so Row stays
+    // inside the block.
+    if (pitch < 0 && height > 0)
+        layout.firstRow = static_cast<uint64_t>(rowPixels * (height - 1) * bitCount / 8);
+    return layout;
+}
+
+// Puts a surface's flags back when its lock throws. The lock bits are set ahead of the virtual
+// call, where a derived class may read the mode from them, so they cannot wait for its success.
+class FlagsRollback {
+public:
+    explicit FlagsRollback(uint32_t &flags) : flags_(flags), before_(flags) {}
+    FlagsRollback(const FlagsRollback &) = delete;
+    FlagsRollback &operator=(const FlagsRollback &) = delete;
+    ~FlagsRollback() {
+        if (!kept_)
+            flags_ = before_;
+    }
+    // The lock succeeded, so its bits stay.
+    void Keep() { kept_ = true; }
+
+private:
+    uint32_t &flags_;
+    const uint32_t before_;
+    bool kept_ = false;
+};
+
 // Zeroed without a pass over memory that was never handed out (it is still the system's zeros),
 // and a large block from the huge-page regions. Released with host::FreeBlock.
 uint8_t *AllocateZeroed(uint64_t bytes) {
@@ -50,8 +114,10 @@
 } // namespace
 
 void CSurfaceDesc::Lock(uint32_t mode, uint32_t level) {
+    FlagsRollback rollback(flags);
     flags |= mode & kSurfaceLockBits;
     Lock(level);
+    rollback.Keep();
 }
 
 void CSurfaceDesc::Set(int32_t width, int32_t height, const CPixelFormat &format, int32_t pitch,
@@ -59,8 +125,7 @@
     this->width = width;
     this->height = height;
     this->format = format;
-    // Levels of a chain are packed without row padding, so a caller's pitch is ignored there.
-    this->pitch = (levelCount >= 2 || pitch == 0) ? width : pitch;
+    this->pitch = StoredPitch(width, pitch, levelCount);
     this->flags = flags;
     this->levelCount = levelCount;
     blockRows = 0;
@@ -106,56 +171,49 @@
     block = nullptr;
     data = nullptr;
     // The palette may point at the start of the block just freed, so its description is emptied
-    // too.
+    // too. A caller's format may refer to that description, so it has to be copied before this.
     palette.Attach(0, 0, CPixelFormat(), nullptr);
 }
 
 void CMipSurface::Create(int32_t width, int32_t height, const CPixelFormat &format, int32_t pitch,
                          uint32_t levelCount) {
+    // Only for its exception: a size that is refused must not cost the old block. Allocate works
+    // the layout out again from the stored description.
+    LayOutChain(width, height, StoredPitch(width, pitch, levelCount), format.bitCount, levelCount);
+    const CPixelFormat pixelFormat = format;
     Free();
-    Set(width, height, format, pitch, kSurfaceOwnsPixels, levelCount);
+    Set(width, height, pixelFormat, pitch, kSurfaceOwnsPixels, levelCount);
     Allocate();
 }
 
 void CMipSurface::Allocate() {
+    // Throws for a bad description while the old block is still in place.
+    const BlockLayout layout = LayOutChain(width, height, pitch, format.bitCount, levelCount);
     host::FreeBlock(block);
     block = nullptr;
     data = nullptr;
-    // Widened before negation, since the lowest 32-bit pitch has no positive 32-bit counterpart.
-    int64_t rowPixels = pitch < 0 ? -static_cast<int64_t>(pitch) : pitch;
-    if (width < 0 || rowPixels < width)
-        throw Zarnex::CException("surface width " + std::to_string(width) + " does not fit its pitch " +
-                                 std::to_string(pitch));
-    uint64_t levelBytes = CheckedBytes(rowPixels, height, format.bitCount);
-    uint64_t total = 0;
-    uint32_t levels = std::max<uint32_t>(levelCount, 1);
-    // Three levels of 64 x 64 at 16 bits add up to 8192 + 2048 + 512 = 10752 bytes. The walk stops
-    // early once a level shrinks to no bytes.
-    for (uint32_t level = 0; level < levels && levelBytes != 0; ++level) {
-        total += levelBytes;
-        levelBytes = MipNextLevelBytes(levelBytes, format.bitCount);
-    }
-    block = AllocateZeroed(total + 63);
+    block = AllocateZeroed(layout.bytes + 63);
     uintptr_t address = reinterpret_cast<uintptr_t>(block);
     // The 63 spare bytes leave room for this step: an address 16 past a boundary moves on by 48,
     // and the outer mask turns 64 into 0 for one already aligned.
-    data = block + ((64 - (address & 63)) & 63);
-    // With 4 rows of pitch -8 at 8 bits, row 0 starts at byte 24 and row 3 at byte 0, so Row stays
-    // inside the block.
-    if (pitch < 0 && height > 0)
-        data += rowPixels * (height - 1) * format.bitCount / 8;
+    data = block + ((64 - (address & 63)) & 63) + layout.firstRow;
 }
 
 void CMipSurface::CreatePaletted(int32_t width, int32_t height, const CPixelFormat &format,
                                  int32_t paletteWidth, int32_t paletteHeight,
                                  const CPixelFormat &paletteFormat) {
+    // Both sizes are checked while the old block is still in place.
+    const uint64_t paletteBytes = CheckedBytes(paletteWidth, paletteHeight, paletteFormat.bitCount);
+    const uint64_t pixelBytes = CheckedBytes(width, height, format.bitCount);
+    // Free empties the palette's format and Set replaces the surface's own; the arguments may
+    // refer to either, so their values are kept from before both.
+    const CPixelFormat pixelFormat = format;
+    const CPixelFormat entryFormat = paletteFormat;
     Free();
-    Set(width, height, format, 0, kSurfaceOwnsPixels, 1);
-    uint64_t paletteBytes = CheckedBytes(paletteWidth, paletteHeight, paletteFormat.bitCount);
-    uint64_t pixelBytes = CheckedBytes(width, height, format.bitCount);
+    Set(width, height, pixelFormat, 0, kSurfaceOwnsPixels, 1);
     block = AllocateZeroed(paletteBytes + pixelBytes);
     data = block + paletteBytes;
-    palette.Attach(paletteWidth, paletteHeight, paletteFormat, block);
+    palette.Attach(paletteWidth, paletteHeight, entryFormat, block);
 }
 
 uint64_t MipNextLevelBytes(uint64_t levelBytes, uint32_t bitCount) {
@@ -165,6 +223,11 @@
 }
 
 void CMipSurface::Lock(uint32_t level) {
+    // Refused before anything is touched, so a level selected earlier stays described. The limit
+    // of 32 protects the shifts below, which are undefined for a 32-bit value from that count on.
+    if (levelCount >= 2 && (level >= levelCount || level >= 32))
+        throw Zarnex::CException("mip level " + std::to_string(level) + " locked on a chain of " +
+                                 std::to_string(levelCount) + " levels");
     // A second lock starts again from level 0: taking the level of a level would describe
     // memory past the block.
     if (levelSelected_)
@@ -177,21 +240,11 @@
     // nothing.
     if (levelCount < 2 || level == 0)
         return;
-    // The limit of 32 protects the shifts below, which are undefined for a 32-bit value from that
-    // count on.
-    if (level >= levelCount || level >= 32)
-        throw Zarnex::CException("mip level " + std::to_string(level) + " locked on a chain of " +
-                                 std::to_string(levelCount) + " levels");
     uint64_t levelBytes = static_cast<uint64_t>(pitch) * static_cast<uint64_t>(height) * format.bitCount / 8;
-    uint64_t offset = 0;
+    levelSelected_ = true;
     // For level 2 of a 64 x 64 chain at 16 bits the offset is 8192 + 2048 = 10240, and the
     // described size becomes 16 x 16.
-    for (uint32_t n = 0; n < level; ++n) {
-        offset += levelBytes;
-        levelBytes = MipNextLevelBytes(levelBytes, format.bitCount);
-    }
-    levelSelected_ = true;
-    data += offset;
+    data += ChainBytes(levelBytes, level, format.bitCount);
     width >>= level;
     height >>= level;
     pitch = width;
@@ -211,8 +264,11 @@
     // In nested scopes only the outermost one locks, so an inner scope ending early cannot undo a
     // lock still in use.
     if (!surface.IsLocked()) {
+        // The destructor does not run when this constructor throws, so the guard clears the bits.
+        FlagsRollback rollback(surface.flags);
         surface.flags |= mode;
         surface.Lock(0);
+        rollback.Keep();
         locked_ = true;
     }
 }
